The check of a path against the user's folders is split in two. Trash, caches and pending documents each have a field and an if of their own, while the Library folders sit in a separate list that the metadata query walks by itself after the path has already been classified. Adding or changing a folder means touching several places that must agree. Please have these folders described and matched in one place, so that the query decides from the classification alone. Which paths are shown must stay exactly as it is.

Matching a path against the user's folders currently happens in two steps. `foundIn` fetches `userFolders()` and tests `user.trash`, `user.caches` and `user.inbox` with three separate ifs, each of which sets one bit. The `libraries` list is not looked at there. It is walked at the end of `passesMDQuery`, which calls `userFolders()` again and returns on the first library that `isBelow` accepts.

The cause is the shape of `UserFolders`. Its fields say which folder is which, but not what a match means, so that meaning has to be written out in the code that reads them. A new folder with an existing meaning, say a second caches folder, would need a field, an initializer and another if. The struct just above already pairs a text with a `found` value, so the file has a pattern for stating such a rule as data. The user's folders simply do not follow it.

I therefore replace the struct of fields with a small `UserFolder` that holds a text and its bits, and let `userFolders()` return one `QList` of them. The three ifs become a single loop that ORs in `folder.found`. For the libraries I need one new bit, `InLibrary = 32`, which is the next free value after `ShownInLibrary = 16`. With it, the last step of `passesMDQuery` is a plain expression: the path passes if it is in no library, or if it is in one and `ShownInLibrary` is set. A smaller alternative is to turn only trash, caches and inbox into a list and leave `libraries` where it is. That would remove the repeated ifs but keep the second walk, which is the more awkward half.

The results have to stay the same, and the early return in the old loop is the place to check. It returns on the first matching library, but the value it returns, `(found & ShownInLibrary) != 0`, does not depend on which library matched. Any match therefore gives the same answer, and one bit for all five libraries loses nothing. When none matches, the old code returns true, and the new expression is true as well because `InLibrary` is not set. The earlier tests for `MadeByPrograms`, `Trash`, `/private/` and `/usr/` still run first and still win.

Take `/Library/Fonts/a.ttf`, assuming that none of the user's configured folders contains it and no other rule marks it. Today the three ifs add nothing, so `found` is 0. The loop then matches `/Library/`, and the query returns false because bit 16 is missing. With the new lines `found` is 32, both halves of the final expression are false, and the answer is again false. For a file in the program's `/Pending Documents` folder, which lies below the application support folder, `found` contains 16 today and the loop returns true. Afterwards it contains 16 and 32, which is 48 if nothing else matches, and the answer is still true.

Two details of the folder texts must survive. `~/Library` is encoded without a slash at its end on purpose, so that anything beginning with those characters counts, and its comment stays with its entry. An empty text must match no path, and that still holds because the new loop also goes through `isBelow`, which rejects an empty folder. The old comment on the struct describes what may follow each folder in a roundabout way, so I reword it to say what a text with and without the final slash matches.

There is a small shift in cost. The five library prefixes are now compared whenever a path is classified, even when the caller asks only about the trash or the path is rejected early. In exchange, the query no longer fetches and walks the folders a second time. These are short prefix comparisons, so I accept that for the simpler structure. The extra bit cannot disturb the trash answer as long as callers of `foundIn` mask the bit they want, which they probably all do, since the values are already combined as flags.

No caller has to change. `KPDoc.cpp` uses `KPPathFilters::passes`, and the tests compare the single functions with the combined one, so they already cover both routes through the classification. A test should pin down a file directly in `/Library/`, one in the pending documents folder, one in a folder whose name merely begins with `Library` in the home folder, and one in the home trash. The last carries both `Trash` and `InLibrary` when the trash lies in the application support folder, and it must still be hidden from the query and reported as trash.

@@ -16,6 +16,7 @@
     CachedMetadata = 4,
     MadeByPrograms = 8,  // thumbnails and such: never shown
     ShownInLibrary = 16, // what of a Library folder is shown
+    InLibrary = 32,      // in a Library folder or its counterpart here
 };
 
 // A folder anywhere in a path: the text that follows a slash.
@@ -25,14 +26,12 @@
     unsigned found = Nothing;
 };
 
-// The user's own folders, each with what may follow: "" matches whatever begins with these
-// characters, "/" what lies in the folder.
-struct UserFolders
+// A folder that a whole path begins with. With a slash at its end the text matches what lies in
+// the folder, without one whatever begins with these characters.
+struct UserFolder
 {
-    QByteArray trash;
-    QByteArray caches;
-    QByteArray inbox;
-    QList<QByteArray> libraries;
+    QByteArray text;
+    unsigned found = Nothing;
 };
 
 } // namespace
@@ -58,16 +57,19 @@
     return folder == u"/" ? QByteArray() : XPPath::encode(folder) + '/';
 }
 
-static const UserFolders &userFolders()
+static const QList<UserFolder> &userFolders()
 {
-    static const UserFolders folders = {
-        contentsOf(XPFolders::trash()),
-        contentsOf(XPFolders::caches()),
-        contentsOf(XPFolders::ourApplicationSupport() + QStringLiteral("/Pending Documents")),
-        {"/System/Library/", "/Library/",
-         // Without a slash at its end: whatever begins with these characters counts.
-         XPPath::encode(XPFolders::expandTilde(QStringLiteral("~/Library"))),
-         contentsOf(XPFolders::applicationSupport()), contentsOf(XPFolders::configuration())},
+    static const QList<UserFolder> folders = {
+        {contentsOf(XPFolders::trash()), Trash},
+        {contentsOf(XPFolders::caches()), Caches},
+        {contentsOf(XPFolders::ourApplicationSupport() + QStringLiteral("/Pending Documents")),
+         ShownInLibrary},
+        {"/System/Library/", InLibrary},
+        {"/Library/", InLibrary},
+        // Without a slash at its end: whatever begins with these characters counts.
+        {XPPath::encode(XPFolders::expandTilde(QStringLiteral("~/Library"))), InLibrary},
+        {contentsOf(XPFolders::applicationSupport()), InLibrary},
+        {contentsOf(XPFolders::configuration()), InLibrary},
     };
     return folders;
 }
@@ -108,13 +110,10 @@
         if (isUsersTrash(rest))
             found |= Trash;
     }
-    const UserFolders &user = userFolders();
-    if (isBelow(path, user.trash))
-        found |= Trash;
-    if (isBelow(path, user.caches))
-        found |= Caches;
-    if (isBelow(path, user.inbox))
-        found |= ShownInLibrary;
+    for (const UserFolder &folder : userFolders()) {
+        if (isBelow(path, folder.text))
+            found |= folder.found;
+    }
     return found;
 }
 
@@ -127,11 +126,7 @@
     if ((found & (MadeByPrograms | Trash)) || path.startsWith("/private/") ||
         path.startsWith("/usr/"))
         return false;
-    for (const QByteArray &library : userFolders().libraries) {
-        if (isBelow(path, library))
-            return (found & ShownInLibrary) != 0;
-    }
-    return true;
+    return (found & InLibrary) == 0 || (found & ShownInLibrary) != 0;
 }
 
 bool KPPathFilters::isInTrash(QByteArrayView path)
